The ORF bench can print a comparison with getorf that rests on bad data. If the temporary folder cannot take a whole sequence file, getorf is timed on a shorter sequence than ours, and the ratios come out wrong without a word. If getorf's peak memory cannot be read, it counts as 0 MB and the memory ratio becomes meaningless. The bench should stop with an error and status 1 when a sequence file is not written whole. When a getorf peak is missing, it should still report the times and our own memory, but say so in place of getorf's memory figures.

The bench builds a 5,000,000-base random sequence in memory, maps it in this process, and hands the same bases to getorf through a FASTA file in the temporary folder. A second file with the first 1000 bases gives the start-up time. Every ratio it prints assumes that both sides worked on the same sequence, so the two files are part of the measurement and not just scaffolding.

Today the block that writes the files never looks at the state of `f` or `g`. When a write fails, for example because /tmp is full, the stream goes bad, the remaining output is silently dropped, and the destructor closes the file without telling anyone. Suppose only about 1,000,000 bases reach seq.fa. That is still a valid FASTA record, so getorf most likely accepts it and exits with status 0. Our side has meanwhile searched all 5,000,000 bases, so the printed ratio sets five times the sequence against getorf's share, under a heading that says 5 Mb. With the change, the same situation ends with a message naming the folder and status 1, before the first round starts.

The two loops do the same job with small differences, so I put the writing into one function, `WriteFasta`, which takes the record name and the number of bases, and returns whether the file is complete. It has to call `close()` before it checks the stream. The last characters may still sit in the stream's buffer, and a failure to flush them shows only once the file is closed. Checking `good()` right after the loop would miss exactly that case, and small.fa, at roughly 1 kB, probably fits in the buffer entirely.

The files themselves must not change. The full sequence still gets lines of 60 bases and a last line of 20, because 5,000,000 leaves 20 over after division by 60. The old loop got that from `substr` clamping at the end of the string; the new one gets it from `std::min` with the remaining length, which is what the small file already did. For 1000 bases the last line holds 40. The headers stay `>random` and `>small`.

The second weakness is in the memory line. `RunChild` reads the child's peak from a file in that same folder and leaves `peakMb` at 0 when it cannot read a number, while `ok` depends only on the exit status. So a run can count as good and still contribute a peak of 0. If every getorf peak is 0 and our median is, say, 60 MB, the present line divides 60 by 0 - 0 and prints a ratio of inf. If the peaks are missing only for the 1 kb run, the start-up appears to need 0.0 MB and the ratio looks plausible but is wrong, which is worse.

I considered ending the bench here too, but the times do not depend on the peaks, and throwing away a long run for them would be harsh. Instead, when a peak is missing, the memory line gives our peak and what the finished map holds, and states that getorf's peak could not be read. The status stays 0, because the times printed above it are sound.

To detect the gap I use `Best`, which returns the smallest value, on `wholePeak` and `startPeak`. A real process never has a peak of 0, so a smallest value of 0 means that at least one round has no reading. Testing the medians would not be enough: with two rounds of 40 MB and 0 MB the median is 20 MB, which passes any test against zero and is false. Leaving out getorf's figures after a single missing round is strict, but it keeps the line from mixing real and absent readings.

A check should pin down three things: on a healthy machine both files are byte for byte what they were and the memory line keeps its present wording; with a folder too small for seq.fa the bench exits with status 1 and prints no ratios; and with an empty peak file the times still appear while no getorf memory figure or memory ratio does. The comment at the top describes what the bench prints, so it has to mention both outcomes.

@@ -10,6 +10,9 @@
 // the peak memory of each: ours as the rise of this process's peak while the
 // map is built, and what the finished map holds; getorf's whole process and
 // above its start-up.
+// A sequence file that cannot be written whole ends the bench with status 1,
+// as getorf would then be timed on another sequence than ours. When a peak of
+// getorf cannot be read, its memory figures and their ratio are left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,17 @@
   return run;
 }
 
+// Writes the first length bases (no more than there are) to path as a FASTA
+// file of one record, 60 a line. False when the file was not written whole.
+bool WriteFasta(const std::string& path, const char* name, const std::string& bases, size_t length) {
+  std::ofstream f(path);
+  f << '>' << name << '\n';
+  for (size_t i = 0; i < length; i += 60) f << bases.substr(i, std::min<size_t>(60, length - i)) << '\n';
+  // The last of the text may fail only when it is flushed.
+  f.close();
+  return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +93,9 @@
 
   TempFolder folder("tessarin-orf-bench");
   const std::string fasta = folder / "seq.fa", small = folder / "small.fa";
-  {
-    std::ofstream f(fasta);
-    f << ">random\n";
-    for (size_t i = 0; i < bases.size(); i += 60) f << bases.substr(i, 60) << '\n';
-    std::ofstream g(small);
-    g << ">small\n";
-    for (size_t i = 0; i < 1000; i += 60) g << bases.substr(i, std::min<size_t>(60, 1000 - i)) << '\n';
+  if (!WriteFasta(fasta, "random", bases, bases.size()) || !WriteFasta(small, "small", bases, 1000)) {
+    std::fprintf(stderr, "cannot write the sequence files for getorf in %s\n", folder.Path().c_str());
+    return 1;
   }
   auto getorfOn = [](const std::string& path) {
     return "getorf -auto -sequence " + path + " -find 3 -table 1 -minsize 90 -outseq /dev/null";
@@ -124,6 +134,13 @@
               peer, peerStart);
   std::printf("ratio ours / getorf, medians: whole process %.2f, without its start-up %.2f\n", Median(ours) / peer,
               Median(ours) / (peer - peerStart));
+  // A peak that could not be read is 0: one such round would spoil the medians.
+  if (Best(wholePeak) <= 0 || Best(startPeak) <= 0) {
+    std::printf("memory: ORF map peak %.1f MB above the process's start, the finished map holds %.1f MB; "
+                "getorf's peak could not be read in every round, so it is not compared\n",
+                Median(oursPeak), last.heldMb);
+    return 0;
+  }
   std::printf("memory: ORF map peak %.1f MB above the process's start, the finished map holds %.1f MB; "
               "getorf peak %.1f MB, %.1f MB above its start-up's %.1f MB; ratio of the peaks above start-up %.2f\n",
               Median(oursPeak), last.heldMb, Median(wholePeak), Median(wholePeak) - Median(startPeak),
